Converting 8-bit RGB without a colour transform, indexed colour and bitmap ignores a stop request. `Convert` runs through all the pixels and reports `kExportOk` even when the stop was requested before it began. These conversions should give up soon after a stop is requested and return `kStopped`, so that cancelling the export of a large image takes effect promptly. Without a stop request, the pixels and result must stay as they are.

`Convert` takes a `StopToken`, and its declared contract includes `kStopped` as a result. Three of its branches never use the token. The 8-bit RGB branch without a transform calls `ConvertRgb8`, and the `kIndexedMode` and `kBitmapMode` cases call `ConvertIndexed` and `ConvertBitmap`. None of these functions receives `stop`, all of them return `void`, and `Convert` then returns `kExportOk` unconditionally. The comment on `ConvertRgb8` calls it the common path, so the most frequent conversion is one of those that cannot be cancelled.

The `finished` lambda in `Convert` already maps a `bool` to `kExportOk` or `kStopped`, so the natural shape is for the three functions to take the token and return `false` when they abandon the work. `finished` has to be declared before the RGB branch to serve it too. I could instead check the token once in `Convert` before dispatching, but that only catches a stop requested before the conversion starts. A request that arrives in the middle of a large image would still wait for the last pixel.

`ConvertRgb8` is deliberately written without per-sample branches, and I want to keep a stop check out of its pixel loop. I therefore split the loop into chunks of `kChunk` pixels and call `Stopped` at the start of each chunk. `Stopped` probably thins the polls out further, which suits a check between chunks just as well. The `raster` pointer keeps advancing across chunks, so the output stays contiguous, and `std::min` bounds the last, shorter chunk. `ConvertIndexed` already does a table lookup for each sample, so a `Stopped` call per pixel is acceptable there. `ConvertBitmap` has a row loop, and reading the token once per row is simple and cheap.

Take a 1000 by 1000 RGB image at 8 bits, with a token on which a stop has already been requested. Today all 1,000,000 pixels are written and the result is `kExportOk`. With the change, the check at `start` 0 ends the work before any byte is written, and the result is `kStopped`. For a bitmap 2000 rows high, where the request arrives while row 10 is being written, today the remaining rows are converted as well. With the change, the function returns before row 11, and the raster stays partly filled. That is safe for the layer encoder: its row-wise call returns at once on any code other than `kExportOk`, and its whole-layer call passes the code on. An RGB or indexed image with no pixels never enters the loops, so it still gives `kExportOk` even with a stop requested.

A test should request a stop on a token from `StopToken::Make` and expect `kStopped` for RGB with and without alpha, for indexed and for bitmap. It should also convert an RGB image with a default token, using a pixel count above `kChunk` that is not a multiple of it, and compare every byte with the planes. That pins down the chunk boundaries and the shorter last chunk.

@@ -219,35 +219,46 @@
 
 // The 8-bit RGB path, the common one, without per-sample branches.
 template <bool kWithAlpha>
-void ConvertRgb8(const LayerPlanes& planes, const uint8_t* alpha, uint8_t* raster) {
+bool ConvertRgb8(const LayerPlanes& planes, const uint8_t* alpha, uint8_t* raster, const StopToken& stop) {
   const uint8_t* red = planes.colour[0];
   const uint8_t* green = planes.colour[1];
   const uint8_t* blue = planes.colour[2];
   const size_t pixels = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height);
+  // In chunks, so that the stop check stays out of the pixel loop.
+  for (size_t start = 0; start < pixels; start += kChunk) {
+    if (Stopped(stop, start)) return false;
+    const size_t end = std::min(start + kChunk, pixels);
+    for (size_t k = start; k < end; ++k) {
+      *raster++ = red[k];
+      *raster++ = green[k];
+      *raster++ = blue[k];
+      if constexpr (kWithAlpha) *raster++ = alpha[k];
+    }
+  }
+  return true;
+}
+
+// A composite: opaque.
+bool ConvertIndexed(const LayerPlanes& planes, const std::vector<uint8_t>& palette, const StopToken& stop,
+                    PixelWriter& out) {
+  const size_t pixels = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height);
   for (size_t k = 0; k < pixels; ++k) {
-    *raster++ = red[k];
-    *raster++ = green[k];
-    *raster++ = blue[k];
-    if constexpr (kWithAlpha) *raster++ = alpha[k];
-  }
-}
-
-// A composite: opaque.
-void ConvertIndexed(const LayerPlanes& planes, const std::vector<uint8_t>& palette, PixelWriter& out) {
-  const size_t pixels = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height);
-  for (size_t k = 0; k < pixels; ++k) {
+    if (Stopped(stop, k)) return false;
     const uint8_t index = planes.colour[0][k];
     for (int c = 0; c < 3; ++c) out.Colour8(palette[256 * c + index]);
   }
+  return true;
 }
 
 // One bit per pixel, rows padded to whole bytes; 1 is black.
-void ConvertBitmap(const LayerPlanes& planes, PixelWriter& out) {
+bool ConvertBitmap(const LayerPlanes& planes, const StopToken& stop, PixelWriter& out) {
   const size_t rowBytes = (static_cast<size_t>(planes.width) + 7) / 8;
   for (int32_t y = 0; y < planes.height; ++y) {
+    if (stop.StopRequested()) return false;
     const uint8_t* row = planes.colour[0] + static_cast<size_t>(y) * rowBytes;
     for (int32_t x = 0; x < planes.width; ++x) out.Colour8(row[x / 8] & (0x80 >> (x % 8)) ? 0 : 255);
   }
+  return true;
 }
 
 // CMYK without a profile: each colour times the black, on the stored
@@ -285,22 +296,16 @@
 int32_t ColourConverter::Convert(const LayerPlanes& planes, const uint8_t* alpha, uint8_t* raster,
                                  const StopToken& stop) const {
   PixelWriter out(raster, alpha, OutputSampleBytes(depth_));
+  const auto finished = [&](bool converted) { return converted ? kExportOk : kStopped; };
   if (mode_ == kRgbMode && depth_ == 8 && !transform_) {
-    if (alpha != nullptr) {
-      ConvertRgb8<true>(planes, alpha, raster);
-    } else {
-      ConvertRgb8<false>(planes, alpha, raster);
-    }
-    return kExportOk;
-  }
-  const auto finished = [&](bool converted) { return converted ? kExportOk : kStopped; };
+    return finished(alpha != nullptr ? ConvertRgb8<true>(planes, alpha, raster, stop)
+                                     : ConvertRgb8<false>(planes, alpha, raster, stop));
+  }
   switch (mode_) {
     case kIndexedMode:
-      ConvertIndexed(planes, palette_, out);
-      return kExportOk;
+      return finished(ConvertIndexed(planes, palette_, stop, out));
     case kBitmapMode:
-      ConvertBitmap(planes, out);
-      return kExportOk;
+      return finished(ConvertBitmap(planes, stop, out));
     case kCmykMode:
     case kLabMode:
       break;
